When a column of the current row cannot be fetched, the typed readers let the record set's CDBException through with whatever text the record set put in it. Code that reads several columns in a row then cannot rely on that text to tell which column failed, or whether the record set simply stood on no row. The exception's error text should start with the column's name, say so when there is no current row, and still end with the record set's own text. Callers must keep receiving the same exception, and successful reads must not change.

The readers in this file, except the one that fills a character buffer through the text reader, all start the same way: they call recordSet.GetFieldValue with the column name and a CDBVariant, then look at field.m_dwType. Nothing around those calls handles a failure, so a CDBException raised inside GetFieldValue goes straight to the caller. The header promises exactly that for an unknown column and for a record set standing on no row, so the exception itself is right. What is missing is context in its text.

The gap matters because of how the readers are used. The material gravity code, for example, reads "MATERIAL" as text and "GRAVITY" as a double in consecutive statements. If one of them fails, whoever catches the exception gets m_strError as the record set wrote it, and that text need not mention the column. The readers do know the column, because it is their own parameter, but they drop that knowledge at the moment it would be useful.

The two documented causes also call for different repairs. A wrong column name points to the database layout or a misspelled literal, while a missing current row points to an empty query or a loop that ran too far. In the second case, naming only the column would mislead, because any column would have failed. I therefore want the text to name the column and, when IsBOF or IsEOF is true, to say that there is no current row.

I considered returning false instead of throwing, but false already means a NULL column, and in the long and double readers it also covers an unsuitable kind. Mixing a failed fetch into that would hide real faults and break the header's promise. Showing the message box from here is no better: the caller decides whether a failure is shown, and a reader that opens a box and then throws could report the same fault twice. Throwing a fresh CDBException would lose the return code and the state text unless I copied them across.

The least intrusive way is to catch the CDBException pointer, extend m_strError in place and rethrow with a bare throw. The caller then receives the very same object, so its type, its other members and the duty to delete it stay as they are. Handlers that use GetErrorMessage or ReportError pick up the longer text with no change of their own, since MFC takes that text from m_strError. Other exception types, such as a memory exception, are not caught and pass through untouched.

There are five fetches to cover. Four of them fill a CDBVariant, one each in the text, int, long and double readers. The fifth is the text reader's second call, which fetches a non-string column again as a CString. That call can fail on its own, so it must not be left out. Because the two output types differ only in the GetFieldValue overload they select, one small template in an unnamed namespace serves both, and the rewriting of the text sits in an ordinary function beside it. Neither helper needs a declaration in the header.

Take the double reader asked for "GRAVITY" on a record set without such a column, and suppose the record set's text is "Field not found." Today the caller sees just "Field not found." With the change it sees "GRAVITYの読み取りに失敗しました。Field not found." The wording is Japanese because the message built at the end of this file is probably what users already see, and the two should read alike.

Now take the text reader asked for "MATERIAL" after the loop has moved past the last row, with "Invalid cursor state." as the record set's text. Today only that sentence arrives, and it does not show which read was attempted. Afterwards the text is "MATERIALの読み取りに失敗しました。現在の行がありません。Invalid cursor state." The column comes first on purpose: a handler that copies the text into a short buffer cuts off the end, and the name is the part it can least afford to lose.

The order has one more benefit. The record set's text is kept whole at the end, so code that searches m_strError for a driver phrase still finds it. Code that compares the entire string for equality would notice the difference. I consider that unlikely, but it still has to be checked among the sibling modules. If the record set leaves m_strError empty, the result is simply the column sentence, which is still more than the caller gets now.

Successful reads do not change. The template forwards the same column and output to the same GetFieldValue overload, and the kind checks after each fetch stay as they are. A NULL column still gives false, because GetFieldValue returns normally there and no exception is involved. The reader that fills a character buffer is described in the header as copying the text reader's text, so it probably gains the named column through that reader and should not add the name a second time.

A test should use a record set whose GetFieldValue throws a CDBException with a known text and return code. For each reader it should check that the caught pointer is the one thrown, that m_strError starts with the column and ends with the known text, and that the return code is unchanged. One case should stand on no row and expect the extra sentence, and another should stand on a valid row and expect it to be absent. A last case should let the variant fetch succeed with a DBVT_LONG and make the CString fetch fail, because that path is the easiest one to miss.

@@ -4,16 +4,50 @@
 
 #include <cstring>
 
+namespace {
+
+// Rewrites the text of a failed fetch so that it starts with the column. Callers read several
+// columns in a row, and the record set's own text need not say which of them failed. The other
+// members of the exception stay as the record set filled them.
+void NameColumnInError(CRecordset& recordSet, LPCTSTR column, CDBException& error)
+{
+    CString text = column;
+    text += "の読み取りに失敗しました。";
+    // Without a current row any column would fail, so the name alone would point at the wrong
+    // cause.
+    if (recordSet.IsBOF() || recordSet.IsEOF()) text += "現在の行がありません。";
+    // The record set's text comes last and whole; a handler with a short buffer cuts it before
+    // the column.
+    text += error.m_strError;
+    error.m_strError = text;
+}
+
+// Fetches the column into a CDBVariant (in the column's own kind) or a CString (as text). A
+// CDBException passes on to the caller as the same object, with the column named in its text.
+template <class Value>
+void FetchColumn(CRecordset& recordSet, LPCTSTR column, Value& value)
+{
+    try {
+        recordSet.GetFieldValue(column, value);
+    } catch (CDBException* error) {
+        NameColumnInError(recordSet, column, *error);
+        // A bare throw keeps the pointer, so the caller still owns and deletes the exception.
+        throw;
+    }
+}
+
+} // namespace
+
 bool TrevanComARX_DataGetValue(CRecordset& recordSet, LPCTSTR column, CString& value, bool /*ignored*/, bool trim)
 {
     value.Empty();
     CDBVariant field;
-    recordSet.GetFieldValue(column, field);
+    FetchColumn(recordSet, column, field);
     if (field.m_dwType == DBVT_NULL) return false;
     // A string is taken from the variant as it stands; any other kind is fetched a second time as
     // text, so the record set formats the number.
     if (field.m_dwType == DBVT_STRING) value = *field.m_pstring;
-    else recordSet.GetFieldValue(column, value);
+    else FetchColumn(recordSet, column, value);
     if (trim) value.TrimRight();
     return true;
 }
@@ -33,7 +67,7 @@
 {
     value = 0;
     CDBVariant field;
-    recordSet.GetFieldValue(column, field);
+    FetchColumn(recordSet, column, field);
     switch (field.m_dwType) {
     case DBVT_NULL: return false;
     case DBVT_BOOL: value = field.m_boolVal ? 1 : 0; break;
@@ -59,7 +93,7 @@
 {
     value = 0;
     CDBVariant field;
-    recordSet.GetFieldValue(column, field);
+    FetchColumn(recordSet, column, field);
     switch (field.m_dwType) {
     // Unlike the int reader, this reader refuses BOOL, UCHAR and the real kinds.
     case DBVT_SHORT: value = field.m_iVal; return true;
@@ -72,7 +106,7 @@
 {
     value = 0;
     CDBVariant field;
-    recordSet.GetFieldValue(column, field);
+    FetchColumn(recordSet, column, field);
     switch (field.m_dwType) {
     case DBVT_SHORT: value = field.m_iVal; return true;
     // A 32-bit long fits in a double's 53-bit mantissa, so the conversion is exact.
